The test for failures before the error trap is armed proves too little. Its zero journal count also holds on an untouched context, and any Failure satisfies its armed half. It should detect journal values left unread and a failure other than the opening's own.

FailuresBeforeTheTrapIsArmedAreIgnored makes every opening fail with code::kPathFileAccess and calls open_data_files twice, first with the trap off and then armed. After the first call it expects journal_entry_count to be 0, with the remark "read as zeros". However, ControlValues initialises that member to 0, so the check compares a default with itself. It holds even if the control record is never read.

The fix is to give the context nonzero journal values before the first call. If open_data_files skipped the control record, the present lines would see 0 and pass, whereas a starting count of 7 would remain 7 and fail. With the trap off, a failed read yields zero bytes, so the count should become 0. I treat journal_balance the same way, starting it at 12.5, because BalanceCheck::kRefuse depends on the balance. A stale balance would probably cause a refusal, which EXPECT_NO_THROW also catches. I leave the index counts alone, since they come from file sizes and not from the control record.

The armed half has a similar weakness. EXPECT_THROW with Failure accepts any code. If the opening's failure were swallowed even with the trap armed, a later read on the slot that never opened could throw code 52, and the test would still pass. Checking for kPathFileAccess, which is 75, separates the two: 52 passes today and fails with the new check, while 75 passes in both. I check the code in a catch block that rethrows, so EXPECT_THROW still insists that a Failure leaves the call. A plain try block with a manual failure would also work, but it would replace the existing check instead of sharpening it.

Only the test changes. The hook stays the same for both calls, so arming the trap remains what decides between swallowing and throwing. The comment above the test should also say what each call has to prove. I still have to check that open_data_files assigns both journal values straight from the control record, as its description suggests.

@@ -122,7 +122,9 @@
 }
 
 // The same hook fails every opening in both calls, so arming the trap is the only difference
-// between the failure being swallowed and being thrown.
+// between the failure being swallowed and being thrown. The first call must still replace the
+// journal values the context held; the second must throw the opening's own failure, not a later
+// one.
 TEST(ErrorTrap, FailuresBeforeTheTrapIsArmedAreIgnored) {
   test::CloseRun run;
   run.dir.mkdir("ABC");
@@ -131,10 +133,24 @@
     if (op == "open") throw Failure(code::kPathFileAccess);
   };
   CloseContext ctx(run.platform, run.lib);
+  // A fresh context already holds zeros, which would hide a control record that is never read.
+  ctx.control.journal_entry_count = 7;
+  ctx.control.journal_balance = 12.5;
   EXPECT_NO_THROW(open_data_files(ctx, BalanceCheck::kRefuse));
   EXPECT_EQ(ctx.control.journal_entry_count, 0);  // read as zeros
+  EXPECT_EQ(ctx.control.journal_balance, 0);
   ctx.arm_trap();
-  EXPECT_THROW(open_data_files(ctx, BalanceCheck::kRefuse), Failure);
+  // A swallowed opening could still end in a Failure, code 52 from the slot that never opened.
+  EXPECT_THROW(
+      {
+        try {
+          open_data_files(ctx, BalanceCheck::kRefuse);
+        } catch (const Failure& failure) {
+          EXPECT_EQ(failure.code(), code::kPathFileAccess);
+          throw;
+        }
+      },
+      Failure);
 }
 
 }  // namespace
